The output-name page repeats work it could skip. After every key typed into the name field it builds the complete output file name just to learn whether the text has a name part. Entering the page makes that check twice. The folder label is wrapped again even when the folder has not changed, and leaving looks the format up even when the extension already is the chosen format. Make typing and page turns cheaper, with the same Next button state, overwrite question, folder text and format. A name the page fills in itself need no longer send a text event.

The hot path on this page is typing. OnTextChanged runs for every change of the name field and ends in UpdateNextButton, which probably just passes the answer of HasValidName on to the Next button. HasValidName is a single expression, BuildOutputFileName().HasName(). For each key, then, the page reads the field, combines the text with folder_ into a wxFileName, and throws all of that away except for one bool.

How much each build costs depends on the length of the folder and on what the text contains, and I have no measurements. The waste is plain from the code all the same: the folder has no influence on the answer for an ordinary name. A user who types the nine characters of "photo.png" causes nine complete file names to be built, and the answer is true from the first letter on.

The observation I rely on is how wxFileName splits a path. The name part is what follows the last separator, up to the last dot. If the first character after the last separator is a letter or a digit, that character belongs to the name, whatever folder goes in front and whatever extension follows. That can be decided from the typed text alone, with one backward search and one character test.

I keep this shortcut one-sided. SurelyHasName answers true only when the name is certain, and false means that the text still has to be taken apart. An empty text, a text ending in a separator, a lone "~", a leading dot and a leading space all go to the global BuildOutputFileName as before. I could try to answer false directly for an empty text, but that would rest on how the folder and an empty name are joined, which is not this page's business. Such texts are also rare while a name is being typed.

The separators have to be those of the running system. On Windows both slashes divide a path and a colon ends the volume, while on Unix a backslash and a colon are ordinary characters. I therefore take them from wxFileName::GetPathSeparators and GetVolumeSeparator instead of writing them out, and keep the combined string in a function-local static so that it is not assembled for each key. A text such as "C:" on Windows then has nothing after its last separator and takes the full path.

Two examples show the difference. Take folder_ as "/home/me/Pictures/" and the text "a.png". Today the page builds the whole file name and HasName gives true; with the shortcut, find_last_of gives npos, the test looks at index 0, finds 'a', and the answer is true with no file name built. For "/tmp/" the last separator is at index 4, so the first candidate index is 5, which equals the length. SurelyHasName gives false, and the file name is built and asked exactly as today.

In the fallback I pass the text already read to the global BuildOutputFileName together with folder_, instead of calling the member function of the same name. The member would read the control a second time. The text and the folder are the same in both cases, so the result is the same.

Entering the page has its own duplicate. OnEnter calls SetValue, which sends a text event synchronously, so OnTextChanged runs and checks the name; then OnEnter calls UpdateNextButton and checks it again. ChangeValue puts the same text into the field without the event. The alternative of keeping SetValue and dropping the explicit call would leave the button dependent on a side effect of the control, which is harder to follow.

The event has side effects that must not get lost. It sets typedName_ to true, and that matters after Browse: a picked name sets the flag to false, and coming back to the page later makes it true again, so that an existing file is asked about. OnEnter therefore has to set typedName_ itself once the event is gone. The other effect, clearing proposedName_, needs no replacement there, because the next statement assigns it in either case.

OnBrowse uses SetValue in the same way, and there the handler marks the picked name as typed just before the next line marks it as picked. I use ChangeValue there too, clear proposedName_ and update the button explicitly. This saves no name check, only the trip of an event through the page and its parents, but it means both places that fill the field follow one rule. The handler is then left for changes that come from the user, or from code that calls SetValue on the field deliberately.

One consequence is noticeable from outside. OnTextChanged skips its event, so today a window above the page could receive a text event when the page fills in a name. It no longer will. I do not expect the wizard to depend on that, but it should be checked before this goes in.

ShowFolder passes its text to SetPageText on every call, and SetPageText breaks it into lines and probably lays the page out again. If the folder equals folder_, the label already holds the wrapped form, so returning early is enough. The comparison must be with folder_ and not with the label's own text, which may contain line breaks. One mismatch remains by design: Browse passes a folder without a closing separator while OnEnter may pass one with it. Those texts differ, so the label is still updated and shows what it shows today. The early return also assumes that the page's width does not change between two visits, which probably holds for a wizard.

In OnLeave the format is chosen from the extension each time. ChooseOutputFormat promises the extension itself when it can be written, else the current format, else "bmp". When the extension is non-empty and equals the current format, the first two outcomes are the same string, so neither the lookup nor the assignment can change anything. With "png" against "png" the call is skipped; with "jpg" against "png" it is made as before. An empty extension must still go through, because with an empty current format the result is "bmp".

Tests should pin the answers of HasValidName for "a.png", a full path, an empty text, a text with a closing separator and one starting with a dot, each compared with BuildOutputFileName().HasName(). A second group should enter the page, count text events on the field and expect none, and check the Next button afterwards. The most valuable case picks an existing file through Browse, leaves the page, comes back and goes forward: the overwrite question must appear, since that is what the explicit typedName_ assignment protects.

@@ -4,6 +4,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 #include "common/document/filterdoc.h"
 #include "vex/platform/specialfolders.h"
@@ -16,6 +17,24 @@
 namespace {
 // The kind of notice that ShowMessage captions and marks as an error.
 constexpr int kErrorNotice = 1;
+
+// Whether the typed text has a file name for certain, told from the text
+// alone: what follows its last separator starts with a letter or a digit.
+// That character belongs to the name whatever folder the text is placed in
+// and whatever extension it has.
+//
+// False only means that the text has to be taken apart to know: it is empty
+// or ends in a separator, or it starts with "~", a dot, a space or another
+// character that may have a meaning of its own.
+bool SurelyHasName(const wxString& typed)
+{
+    // The system's own: a backslash or a colon is an ordinary character on
+    // some systems and ends a folder or a volume on others.
+    static const wxString separators = wxFileName::GetPathSeparators() + wxFileName::GetVolumeSeparator();
+    const size_t last = typed.find_last_of(separators);
+    const size_t first = last == wxString::npos ? 0 : last + 1;
+    return first < typed.length() && wxIsalnum(typed[first]);
+}
 }  // namespace
 
 // clang-format off
@@ -68,11 +87,21 @@
 
 bool OutputNamePage::HasValidName() const
 {
-    return BuildOutputFileName().HasName();
+    // Asked after every key typed, so the whole file name is only built when
+    // the text alone does not tell.
+    const wxString typed = nameField_->GetValue();
+    if (SurelyHasName(typed))
+        return true;
+    return ::BuildOutputFileName(typed, folder_).HasName();
 }
 
 void OutputNamePage::ShowFolder(const wxString& folder)
 {
+    // The label shows folder_ already (both start out empty), so the same
+    // folder needs no new line breaks. The label's own text may hold such
+    // breaks and is not what to compare with.
+    if (folder == folder_)
+        return;
     folder_ = folder;
     // A long folder takes as many lines as it needs, broken after its "/".
     SetPageText(folderLabel_, folder);
@@ -85,6 +114,7 @@
 
 void OutputNamePage::OnTextChanged(wxCommandEvent& event)
 {
+    // The user typed: a name the page fills in itself sends no text event.
     typedName_ = true;
     proposedName_.clear();
     UpdateNextButton();
@@ -108,7 +138,11 @@
     if (propose)
         name = ProposeOutputName(job->GetFilename(), job->GetOutputFormat());
     ShowFolder(folder);
-    nameField_->SetValue(name);
+    // Without a text event, which would check the name once more than the
+    // call below. A name that stood here before counts as typed from now on,
+    // even one picked in the Save As dialog: going on asks about its file.
+    nameField_->ChangeValue(name);
+    typedName_ = true;
     proposedName_ = propose ? name : wxString();
     UpdateNextButton();
 }
@@ -120,7 +154,12 @@
         return true;
     const wxFileName output = BuildOutputFileName();
     job->SetOutputPath(output);
-    job->SetOutputFormat(ChooseOutputFormat(output.GetExt(), job->GetOutputFormat()));
+    // An extension that is the chosen format already leaves the format as it
+    // is, whether or not it can be written; only another one, or none, has
+    // to be looked up.
+    const wxString extension = output.GetExt();
+    if (extension.empty() || extension != job->GetOutputFormat())
+        job->SetOutputFormat(ChooseOutputFormat(extension, job->GetOutputFormat()));
     if (direction != kForward)
         return true;
     if (!CheckOutputName(output))
@@ -157,8 +196,12 @@
     if (!SaveAsDialog(output, format))
         return;
     ShowFolder(output.GetPath(wxPATH_GET_VOLUME));
-    nameField_->SetValue(output.GetFullName());
+    // Filled in without a text event, as in OnEnter: the name was picked,
+    // neither typed nor proposed.
+    nameField_->ChangeValue(output.GetFullName());
     typedName_ = false;
+    proposedName_.clear();
+    UpdateNextButton();
     if (ResampleJobMain* job = GetJob())
         job->SetOutputFormat(format);
 }
